The evidence tests try keep-failed and the trace switched on, but never at 0, nor both together. Their suite runs also inherit `HOOKRUN_KEEP_FAILED` and `HOOKRUN_TRACE` from the developer's shell, so an exported value can break a check that expects nothing to be kept.

Please cover a failed test with both settings at 0, which should keep nothing and show no trace, and one with both at 1, where trace and records should agree on the number of runs. A keep-failed run should also show no trace unasked. Runs through the shared suite helper should not depend on exported values of these two settings.

`run_suite` starts the suite with a fixed set of variables, `base`, placed in front of whatever the test passes in `env`. Today `base` holds the three temporary directory names, the backtrace setting and the nocapture setting. It says nothing about `HOOKRUN_KEEP_FAILED` or `HOOKRUN_TRACE`. That matters because `platform::Command` only adds to the parent's environment or replaces values in it; nothing is removed. A setting that `base` and `env` both leave out therefore reaches the child with whatever value the developer's shell has exported.

These two settings are the ones a person working on the tool is likely to export. Take a shell with `HOOKRUN_KEEP_FAILED=1` and a test that passes only a fault and `HOOKRUN_TRACE=1`. Under the present lines the child suite sees keep-failed as 1, so the failed test leaves its home and records in `tmp`. The check that carries the text "nothing is kept without keep-failed" then fails, although the program is right. With the new lines `base` gains `HOOKRUN_KEEP_FAILED` as 0, the child sees 0, and the directory should be empty as the check expects.

The plain fix would be to put both names in `base` with the value 0 every time. I don't want that, because a test that sets one of them itself would then pass the same name twice in one list. The `Command` comment does not say which of two equal names wins, and a test helper should not rest on a guess. So I add the 0 only when no pair in `env` already has that name. A call with `HOOKRUN_KEEP_FAILED` set to `yes` still hands over that one value, and only `HOOKRUN_TRACE` is filled in with 0.

This has one cost. A run that doesn't mention keep-failed now tests the value 0, where before it tested an unset variable if the shell had none. Since `Command` has no way to remove a variable, the helper cannot guarantee the unset state anyway, and a value that is the same on every machine is worth more to these checks. The helper's comment has to state the new default, because a reader of a test that omits a setting needs to know what the child gets.

The second gap is coverage. The values allowed for both settings are 0 and 1, yet no case says what 0 does. A suite that treated any non-empty value as on would accept 0 and keep directories that nobody wanted. I add a case that fails `hook_check_no_messages_returns_empty` with the `check_exit_1` fault and passes both settings as 0 explicitly. It expects status 101, neither the kept-home line nor the records line, no trace line, and an empty temporary directory. The values are spelled out although the helper would supply them, so the case still means what its name says if the helper's defaults change later.

The existing keep-failed test can say a little more at the same time. It checks where the home and the records are, but not that keep-failed leaves the trace alone. One further expectation, that the output holds zero trace lines, pins the two settings as independent from that side. The helper's default makes this check safe: without it, an exported `HOOKRUN_TRACE=1` would make it fail.

The third case turns both settings on for the full hook chain with the `deliver_disk_full` fault. Here I compare the two kinds of evidence with each other. The records are numbered directories starting at 1, so if the trace shows n runs, each directory from 1 to n should hold a `result.txt`, and directory n + 1 should not exist. A run that is traced but not recorded, or recorded but not traced, breaks one of these checks.

I don't write the number of runs in the chain into the test. It depends on how the chain goes on after the failed delivery, which is not this test's subject. Reading the number from the trace alone would let an empty trace pass with no records, so the case also requires at least one traced run. If the trace shows two runs, for example, the case looks for results under 1 and 2 and for the absence of 3.

Counting needs a small function, `traced_runs`, which counts occurrences of a newline followed by `tool run: `. The leading newline ties the match to the start of a line, and the colon keeps it apart from the line that begins `tool runs recorded in `. For an output with only that records line it gives 0; for one with a single `tool run: deliver, ...` line after a newline it gives 1. `named_after` doesn't serve here, since it returns only the first match.

The search through `env` uses `std::none_of`, so `<algorithm>` joins the includes. The opening comment should also mention that neither keep-failed nor the trace acts unless asked for, since the tests now pin that. No program code is involved, and the present checks all stay as strict as they are.

@@ -1,9 +1,11 @@
 // The suite against a broken tool, from the side of the person who develops
 // the tool: with keep-failed on, a failed test keeps its home and the records
 // of its tool runs, whose replay runs the tool again; the trace shows each
-// run; and a bad setting of the suite's stops the run before any test.
+// run; neither happens unless asked for; and a bad setting of the suite's
+// stops the run before any test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,7 +20,8 @@
 using Env = std::vector<std::pair<std::string, std::string>>;
 
 // The suite built against the faulty tool, run with `args` and `env`, its
-// temporary directory `tmp`.
+// temporary directory `tmp`. Keep-failed and the trace are off unless `env`
+// sets them, whatever this program's own environment says.
 platform::ChildOutput run_suite(const std::vector<std::string>& args, Env env,
                                 const std::string& tmp) {
   Env base = {{"TMPDIR", tmp},
@@ -26,6 +29,10 @@
               {"TEMP", tmp},
               {runner::settings::backtrace, "0"},
               {runner::settings::nocapture, "0"}};
+  // Only what `env` leaves out, so that no name is given twice.
+  for (const char* name : {"HOOKRUN_KEEP_FAILED", "HOOKRUN_TRACE"})
+    if (std::none_of(env.begin(), env.end(), [&](const auto& set) { return set.first == name; }))
+      base.emplace_back(name, "0");
   env.insert(env.begin(), base.begin(), base.end());
   auto ran = platform::run_process({HOOK_CHAIN_FAULTY, args, env}, "");
   if (!ran) {
@@ -41,6 +48,15 @@
   if (at == std::string::npos) return std::nullopt;
   const std::size_t start = at + 1 + label.size();
   return out.substr(start, out.find('\n', start) - start);
+}
+
+// How many tool runs the trace shows in `out`, one line each.
+std::size_t traced_runs(const std::string& out) {
+  const std::string label = "\ntool run: ";
+  std::size_t runs = 0;
+  for (std::size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1))
+    ++runs;
+  return runs;
 }
 
 std::string read(const std::string& path) {
@@ -82,6 +98,7 @@
   ASSERT_TRUE(home && records) << out.out;
   EXPECT_TRUE(platform::is_absolute(*home)) << *home;
   EXPECT_EQ(*records, *home + ".runs");
+  EXPECT_EQ(traced_runs(out.out), 0u) << "keep-failed alone shows no trace: " << out.out;
   EXPECT_TRUE(platform::exists(platform::join_path(*home, ".claude")).value());
   auto left = platform::list_dir(tmp_);
   ASSERT_TRUE(left.ok());
@@ -120,6 +137,43 @@
   auto left = platform::list_dir(tmp_);
   ASSERT_TRUE(left.ok());
   EXPECT_TRUE(left.value().empty()) << "nothing is kept without keep-failed";
+}
+
+// Both at once: the trace shows as many runs as the records hold, which are
+// numbered from 1.
+TEST_F(Evidence, TheTraceAndTheRecordsAgree) {
+  const platform::ChildOutput out = run_suite({"--exact", "full_hook_chain_deliver_check_idle"},
+                                              {{"FAULTY_VORN_FAULT", "deliver_disk_full"},
+                                               {"HOOKRUN_KEEP_FAILED", "1"},
+                                               {"HOOKRUN_TRACE", "1"}},
+                                              tmp_);
+  EXPECT_EQ(out.code, 101) << out.out << out.err;
+  const auto records = named_after(out.out, "tool runs recorded in ");
+  ASSERT_TRUE(records.has_value()) << out.out;
+  const std::size_t runs = traced_runs(out.out);
+  EXPECT_GE(runs, 1u) << out.out;
+  for (std::size_t i = 1; i <= runs; ++i) {
+    const std::string run = platform::join_path(*records, std::to_string(i));
+    EXPECT_TRUE(platform::exists(platform::join_path(run, "result.txt")).value()) << run;
+  }
+  const std::string next = platform::join_path(*records, std::to_string(runs + 1));
+  EXPECT_FALSE(platform::exists(next).value()) << next << " is not in the trace: " << out.out;
+}
+
+// Off, said with 0: a failed test keeps nothing and shows no trace.
+TEST_F(Evidence, ZeroTurnsKeepFailedAndTheTraceOff) {
+  const platform::ChildOutput out = run_suite({"--exact", "hook_check_no_messages_returns_empty"},
+                                              {{"FAULTY_VORN_FAULT", "check_exit_1"},
+                                               {"HOOKRUN_KEEP_FAILED", "0"},
+                                               {"HOOKRUN_TRACE", "0"}},
+                                              tmp_);
+  EXPECT_EQ(out.code, 101) << out.out << out.err;
+  EXPECT_FALSE(named_after(out.out, "sandbox home kept at ").has_value()) << out.out;
+  EXPECT_FALSE(named_after(out.out, "tool runs recorded in ").has_value()) << out.out;
+  EXPECT_EQ(traced_runs(out.out), 0u) << out.out;
+  auto left = platform::list_dir(tmp_);
+  ASSERT_TRUE(left.ok());
+  EXPECT_TRUE(left.value().empty()) << testing::PrintToString(left.value());
 }
 
 // A tool that floods standard output costs the suite its bound and a small
